The rules for where a history entry lies are written out several times in the history code: how the folder and file name are joined, the design file's extension, and which files count as entries. The copies already disagree. For a folder path ending in a separator, `keep()` returns, and reports on failure, a path with a doubled separator, while `list()` gives the same entry with a single one. Please have each rule stated once, so that both functions give an entry the same path. For folder paths without a trailing separator, results, file names, pruning and error texts must stay as they are.

The history code has no index, so an entry is identified only by its path. That makes the rule for building the path important, and today the rule exists in more than one version. `list()` appends a slash only when the folder does not already end in `/` or `\`. `keep()` always writes `folder + u'/'` in front of the entry name, without looking at how the folder ends.

The other rules are repeated as well. The `.kzru` extension is a literal in the pattern in `list()`, twice in `keep()`, and once more in `removeOrphanedSettings()`. The filter of `QDir::Files`, `QDir::Hidden` and `QDir::System` is written out in both functions that read the folder. Anyone changing one copy has to know about the others, because nothing connects them.

The separator is where the copies really differ. Take the folder `/r/` and a print at midnight on 1 January 2025. `keep()` now builds `/r//20250101000000.kzru`, while `list()` returns `/r/20250101000000.kzru` for the same file. The file system treats the two as one, but a `QString` comparison does not. With one shared joining rule, both functions give `/r/20250101000000.kzru`. For the folder `/r`, both give that path today, and they still do afterwards.

The difference matters inside `keep()` itself. After writing, it calls `doomed.removeAll(path)` so that an entry it has just overwritten is not deleted as surplus. The paths in `doomed` come from `before`, and so from `list()`, and `removeAll` compares them as text. With a trailing separator the comparison cannot match. If every numbered name of that second is taken and `count` is 1, the fresh entry is then deleted with the rest. This is a very rare combination, but the safeguard exists for exactly that overwritten entry, so it should not depend on how the folder is spelled. I also want the comment there to say that the comparison relies on matching spelling.

I therefore put the shared rules into a few file-local functions at the top of the namespace. `folderPrefix()` holds the joining rule as `list()` has it today, because that version accepts both forms of folder path. `withDesignExtension()` holds the extension and also serves for the wildcard, so the pattern and the file names cannot drift apart. `matchingFiles()` holds the filter flags. An anonymous namespace is enough, since no other file needs these functions and the header can stay as it is.

The choice of a name for a new entry also moves out of `keep()`, into `newEntryPath()`. It is a self-contained step: take the current time, then try numbered names while the path exists. The loop keeps its bounds, so the first print of a second gets the plain name, the third ends in `002`, and `999` is still the last one tried. `keep()` still calls `list()` before it chooses the path, so `before` describes the folder as it was before the new pair is written.

I considered running the folder through `QDir::cleanPath` instead, but that would also rewrite parts of the path that have nothing to do with the trailing separator, and the paths `list()` returns could change. Another option is `DesignFile::designPath()` for the orphan check, since it replaces an extension with `.kzru`. I would first have to check that it treats a name consisting only of an extension as `completeBaseName()` does, so I keep the present way of deriving the base name and share only the extension.

`list()` will read `QFileInfo` objects where it now reads plain names, and append `fileName()` to the prefix. The matched files and the resulting paths are the same, because the pattern, the flags and the `QDir::NoSort` argument are unchanged. `removeOrphanedSettings()` continues to open `QDir(folder)` exactly as given rather than the prefixed form. An empty folder string means the current directory to `QDir`, whereas the prefix would turn it into the root, and this clean-up should not start looking somewhere else.

One edge case deserves a mention. A trailing backslash is a separator on Windows, but on other systems it can be part of a folder's name. `list()` already treats it as a separator everywhere, so the paths it returns for such a folder do not lead into it. `keep()` will now follow the same rule and write beside such a folder instead of inside it. I accept that, because the callers use one history folder for both functions, and two different answers help nobody.

A test should call `keep()` with a temporary folder whose path has a slash appended, and check that the returned path equals the first entry of `list()` for the same string. A second case without the slash should pin the present result. The overwriting case depends on the clock and on a thousand existing files within one second, so I would not test it directly; equal paths are the property that makes it work.

@@ -17,19 +17,51 @@
 
 namespace History {
 
+namespace {
+
+// The folder, ready to have a file name appended. list() and keep() both build their paths on it,
+// so an entry has the same path in each.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    return folder + u'/';
+}
+
+// Names a design file from its path or name without the extension, or from a wildcard.
+QString withDesignExtension(const QString &stem) { return stem + u".kzru"_s; }
+
+// The matching files of the folder itself: hidden and system files count, subfolders do not.
+QFileInfoList matchingFiles(const QDir &dir, const QString &pattern)
+{
+    return dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// The path for a design printed now.
+// Several prints within one second (a name list) each keep their own entry: the later
+// ones get three more digits, which sort them after the first and before the next second.
+QString newEntryPath(const QString &folder)
+{
+    const QString stem = folderPrefix(folder) + entryName(QDateTime::currentDateTime());
+    QString path = withDesignExtension(stem);
+    // The second print of a second ends in 001, the third in 002. If even 999 is taken, that entry
+    // is overwritten.
+    for (int n = 1; QFileInfo::exists(path) && n < 1000; ++n)
+        path = withDesignExtension(stem + QString::number(n).rightJustified(3, u'0'));
+    return path;
+}
+
+} // namespace
+
 // Fixed width with the largest unit first, which lets list() order entries by name alone.
 QString entryName(const QDateTime &when) { return when.toString(u"yyyyMMddHHmmss"_s); }
 
 QStringList list(const QString &folder)
 {
-    QString dir = folder;
-    if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
-        dir += u'/';
-    const QStringList names = QDir(dir).entryList({u"*.kzru"_s}, QDir::Files | QDir::Hidden | QDir::System,
-                                                  QDir::NoSort);
+    const QString prefix = folderPrefix(folder);
     QStringList paths;
-    for (const QString &name : names)
-        paths.append(dir + name);
+    for (const QFileInfo &design : matchingFiles(QDir(prefix), withDesignExtension(u"*"_s)))
+        paths.append(prefix + design.fileName());
     // Letter case is ignored, and the ascending order is then reversed to put the newest first.
     std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
         return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
@@ -53,14 +85,7 @@
                             const PrinterSettingsData &printerSettings, QString *error)
 {
     const QStringList before = list(folder);
-    // Several prints within one second (a name list) each keep their own entry: the later
-    // ones get three more digits, which sort them after the first and before the next second.
-    const QString stem = folder + u'/' + entryName(QDateTime::currentDateTime());
-    QString path = stem + u".kzru"_s;
-    // The second print of a second ends in 001, the third in 002. If even 999 is taken, that entry
-    // is overwritten.
-    for (int n = 1; QFileInfo::exists(path) && n < 1000; ++n)
-        path = stem + QString::number(n).rightJustified(3, u'0') + u".kzru"_s;
+    const QString path = newEntryPath(folder);
     const QString settingsPath = DesignFile::printerSettingsPath(path);
     QString reason;
     // Settings go first: a job stopped here leaves only a file that list() does not show and a
@@ -72,7 +97,8 @@
     if (!DesignFile::writeLines(path, DesignFile::designLines(design), error))
         return std::nullopt;
     QStringList doomed = surplus(before, count);
-    // An overwritten entry is in `before` too, and must not be deleted as surplus.
+    // An overwritten entry is in `before` too, and must not be deleted as surplus. folderPrefix()
+    // spells both paths alike, so comparing them as text finds it.
     doomed.removeAll(path);
     remove(doomed);
     removeOrphanedSettings(folder);
@@ -84,8 +110,8 @@
     // Another job may be between its two writes just now: only what has lain a while goes.
     const QDateTime settled = QDateTime::currentDateTime().addSecs(-OrphanAgeSeconds);
     const QDir dir(folder);
-    for (const QFileInfo &settings : dir.entryInfoList({u"*.kzrp"_s}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFileInfo::exists(dir.filePath(settings.completeBaseName() + u".kzru"_s))
+    for (const QFileInfo &settings : matchingFiles(dir, u"*.kzrp"_s)) {
+        if (!QFileInfo::exists(dir.filePath(withDesignExtension(settings.completeBaseName())))
             && settings.lastModified() < settled)
             QFile::remove(settings.filePath());
     }
